The conference block tests do not check the bytes that a send cell or the automatic mixer builds once individual fields have been set. Cover this for both blocks, including the mixer's first and last channels, so that a field sent at the wrong offset is caught.

The send cell check parses `{1, 1, 80}` and reads the three fields back. Because `mOn` and `mTap` are both 1 in that input, a layout with those two fields swapped would pass it. Nothing there calls `getAllData` either, so the bytes that go out after a field is set are not looked at. On the automatic mixer side, the check after `resetData` expects `bytesOf({0, 10, 0, 10, 0})` followed by 32 zero bytes. Attack and release are equal there and every list byte is zero, so that image cannot tell attack from release, or an enable byte from a weight byte.

I want both blocks checked in the build direction with values that differ wherever a mix-up is plausible. For the cell I continue from the parsed state, set `mTap` to 0 and `mLevel` to 90, and expect `{1, 0, 90}`. With on and tap swapped in the layout, the present lines still pass, while the new expectation gets `{0, 1, 90}` and fails. The level of 90 is the top of its range and stands for +10 dB.

For the automatic mixer I write a separate test on a fresh block instead of extending the reset check, so that a failure points at the build alone. Attack 1000 must go out as E8 03 and release 500 as F4 01, which pins both the field order and the low byte coming first. CH1 and CH16 are the edge cases, since they sit at the ends of each 16-entry list. The last enable byte is therefore directly followed by the first weight byte, and a list that is one entry too long or too short moves that pair.

I compare the whole 37-byte image instead of picking out single bytes, because this also shows that the 14 channels between the ends stay 0 in each list. Each block describes its layout once for parsing and building, so these expectations follow from the present code and only the tests have to change. A round trip alone cannot replace them, because a layout with two one-byte fields swapped still returns the image it was given.

@@ -76,6 +76,11 @@
     EXPECT_EQ(cell.mOn, 1);
     EXPECT_EQ(cell.mTap, 1);
     EXPECT_EQ(cell.mLevel, 80); // 0 dB
+
+    // On and tap differ here, so swapping them in the layout would show.
+    cell.mTap = 0;
+    cell.mLevel = 90; // +10 dB
+    EXPECT_EQ(cell.getAllData(), bytesOf({1, 0, 90}));
 }
 
 TEST(AutoGainModelVelkor, FieldsAndStartOf500)
@@ -121,6 +126,22 @@
     EXPECT_EQ(mixer.getAllData(), bytesOf({0, 10, 0, 10, 0}) + QByteArray(32, '\0'));
 }
 
+// CH1 and CH16 are the ends of both lists, so CH16's enable byte is followed by CH1's weight.
+TEST(AutoMixerModelVelkor, SetFieldsBuildAtTheirOffsets)
+{
+    AutoMixerModelVelkor mixer;
+    mixer.mOn = 1;
+    mixer.mAttack = 1000;
+    mixer.mRelease = 500;
+    mixer.mEnableList[0] = 1;
+    mixer.mEnableList[15] = 1;
+    mixer.mWeightList[0] = 3;
+    mixer.mWeightList[15] = 10;
+    const QByteArray between(14, '\0'); // CH2..CH15
+    EXPECT_EQ(mixer.getAllData(),
+              bytesOf({1, 0xE8, 0x03, 0xF4, 0x01, 1}) + between + bytesOf({1, 3}) + between + bytesOf({10}));
+}
+
 TEST(FbaModelVelkor, Fields)
 {
     FbaModelVelkor fba;
